When the fiscal data page fails, the log rarely says why. A failed live read leaves the ticket number and, for an API error, a status, so a timeout, an abandoned request and a broken store link look alike. An answer for the wrong order does not say what differed, a document that cannot be identified as CPF or CNPJ leaves no line, and neither does a 404 for a ticket that was found. A failed ticket lookup omits the ticket. Make these cases distinguishable in the log, without ever logging the document or anything the delivery service sent. What the manager sees must stay unchanged.

The handler ifoodFiscal reads a ticket from the store, checks that it belongs to the configured merchant, asks the delivery service for the order and renders the page. The manager gets a short, deliberately vague answer when something goes wrong, so the log is where the cause has to be found. At present the log is almost as vague as the page.

The weakest spot is the catch block around the live read. It builds attrs with ticket_id and adds status only when the exception is an APIError. For any other exception the line holds the ticket and nothing else. The reason for the restraint is sound: the text of the exception may repeat what the service sent, and that can include the customer's document. So I do not want to add e.what() there. What I can add is information that cannot carry content: the dynamic type of the exception, whether the request was cancelled, how long the attempt took and what was under way.

Take ticket 42 and a read that ends in an exception that is not an APIError. The present line has the single attribute ticket_id=42. With the change it has ticket_id=42, then error_type with the type name, cancelled=false, last_poll=ok, other_environment_seen=false, step=read and elapsed_ms. If elapsed_ms is in the thousands, the cause is probably a timeout; if it is close to zero, probably a refused connection or a local fault. If cancelled is true, the browser probably went away and nobody needs to investigate the service.

The runtime record already holds two useful facts, pollState and outsideEnvironment, both atomics that handlers may read without a lock. pollState tells whether the background poll is healthy: if it says refused or link_wait, the fiscal failure is a symptom of the store link and not of this order. I log it as a word, because a bare 3 or 4 would send the reader to the enum. outsideEnvironment is set once an order of the other environment is met, possibly by an earlier read, so I name the attribute other_environment_seen to avoid claiming that this ticket is the culprit. Matching the specific exception would be more precise, but I would first have to check how that failure is declared, and error_type probably shows it anyway.

The try block covers more than the read. Extracting the document, recording the audit entry and rendering the page happen inside it too, so an exception from any of them is logged with a message that blames the query. Narrowing the block would change which failures get the 502 page, and that is not wanted here. A small step variable is enough: it starts as "read" and becomes "answer" once the order has arrived. The message text stays the same, so a search for it still works.

The case where the order returned is not the one requested has its own warning, but it gives only the ticket. The condition compares two things, the merchant and the order identifier, and the short-circuit discards which comparison failed. I evaluate both into sameMerchant and sameOrder and log the two booleans. For ticket 42 with the right merchant and another order, the line goes from ticket_id=42 to ticket_id=42 same_merchant=true same_order=false. The identifiers themselves came from the service, so they stay out. Evaluating both comparisons every time costs nothing that matters and leads to the same branch.

A document that cannot be identified as CPF or CNPJ is reported to the manager through Problem and to nobody else. If the service began to send a new format, the log would show nothing at all. I add a warning with the ticket only. It is tempting to include the length or the Kind, but the file promises that nothing of the document is written anywhere, and a length is already something of the document.

The 404 after a successful ticket lookup has two causes: there is no runtime, or the ticket belongs to another merchant. Both are silent today. I log one line at info level, with reason set to disabled or other_merchant. Info fits because neither is a fault of the program: an old bookmark after the store was changed is enough to cause it. The earlier 404, for an unusable id or a missing role, has no ticket to name, so I leave it as it is.

The failed lookup throws InternalError with only the error text. Adding ticket_id from the parsed id ties that line to the others. I keep error as the first attribute, so the existing part of the line does not move. Here the text comes from our own store, not from the service, and it is already logged today. The rethrow for a missing ticket is not touched.

The comment at the top of the file says that failures are logged by ticket and status only. That would no longer be true, so it has to describe the new rule: how the view failed may be logged, what the service sent may not. For the existing warnings, ticket_id stays first, status follows it when there is one, and the new attributes come after them, so anything that reads the beginning of a line keeps working.

A test should pin down three things. With an exception whose text contains a document number, the log must carry error_type and step=read and must not contain the number. With an unidentifiable document, there must be one warning with the ticket, no part of the document in it, and the page must still answer 200 with its notice. With a mismatched order, the two booleans must reflect which identifier differed, and the answer must still be 502.

@@ -3,12 +3,15 @@
 // customer's CPF or CNPJ is shown once, and the view is recorded in the
 // audit trail with the ticket id and no detail. Nothing of the document is
 // written anywhere: not to the ticket, the database, a log line or an audit
-// detail; failures are logged by ticket and status only. Every answer of
+// detail; the log lines name the ticket and how the view failed (the
+// status, the exception's type, the step, the time taken), never anything
+// iFood sent. Every answer of
 // the route, the route layer's refusals included, is "private, no-store"
 // and sends no referrer.
 
 #include "features/ifood/fiscal.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "auth/middleware.h"
@@ -41,6 +45,34 @@
 
 void fiscalNotFound(httpd::ResponseWriter& w) { httpd::Error(w, "404 page not found", 404); }
 
+// The outcome of the worker's last poll (ifoodPollState) as the log names it.
+const char* fiscalPollName(std::int32_t state) {
+  switch (state) {
+    case ifoodPollNone: return "none";
+    case ifoodPollOK: return "ok";
+    case ifoodPollFailed: return "failed";
+    case ifoodPollLinkWait: return "link_wait";
+    case ifoodPollRefused: return "refused";
+    default: return "unknown";
+  }
+}
+
+// What the log says of a failed view: the ticket, the status when iFood gave
+// one, the exception's type (never its text, which may repeat what iFood
+// sent), whether the request was cut, and the runtime's state, which tells a
+// broken store link from a failure of this order alone.
+std::vector<logging::Attr> fiscalFailureAttrs(const ifoodRuntime& rt, const httpd::Request& r, std::int64_t ticket,
+                                              const std::exception& e) {
+  std::vector<logging::Attr> attrs = {{"ticket_id", ticket}};
+  if (const auto* api = corvanel::ifood::As<corvanel::ifood::APIError>(e)) attrs.push_back({"status", api->Status});
+  attrs.push_back({"error_type", typeid(e).name()});
+  attrs.push_back({"cancelled", r.cancel.stop_requested()});
+  attrs.push_back({"last_poll", fiscalPollName(rt.pollState.load())});
+  // Set by this read or by any earlier one.
+  attrs.push_back({"other_environment_seen", rt.outsideEnvironment.load()});
+  return attrs;
+}
+
 void ifoodFiscal(const ifoodContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const auto g = ifoodPanelAccess(c, w, r);
   if (!g) return;
@@ -56,32 +88,49 @@
     t = g->tickets.IFoodTicket(g->establishment, *id);
   } catch (const std::exception& e) {
     if (store::IsNotFound(e)) throw;  // the store errors' plain 404
-    throw InternalError(e, "iFood: falha ao ler o pedido", {{"error", e.what()}});
+    throw InternalError(e, "iFood: falha ao ler o pedido", {{"error", e.what()}, {"ticket_id", *id}});
   }
-  if (rt == nullptr || t.MerchantID != rt->merchant) return fiscalNotFound(w);
+  if (rt == nullptr || t.MerchantID != rt->merchant) {
+    // The answer does not say which of the two it was; the log does.
+    c.core.logAt(logging::Level::Info, "iFood: dados fiscais indisponíveis para o pedido",
+                 {{"ticket_id", t.ID}, {"reason", rt == nullptr ? "disabled" : "other_merchant"}});
+    return fiscalNotFound(w);
+  }
 
   const std::string ticket = std::to_string(t.ID);
   nlohmann::json data = {
       {"ID", ticket}, {"Anchor", "pedido-ifood-" + ticket}, {"DisplayID", t.DisplayID}, {"Kind", ""}, {"Document", ""},
       {"Problem", ""}};
+  const char* step = "read";  // what is under way, for the log of a failure
+  const auto started = std::chrono::steady_clock::now();
   try {
     corvanel::ifood::Context ctx;
     ctx.stop = r.cancel;
     const corvanel::ifood::Order o = rt->readOrder(ctx, t.ExternalID);
-    if (corvanel::ifood::EqualFold(o.Merchant.ID, t.MerchantID) && corvanel::ifood::EqualFold(o.ID, t.ExternalID)) {
+    step = "answer";
+    const bool sameMerchant = corvanel::ifood::EqualFold(o.Merchant.ID, t.MerchantID);
+    const bool sameOrder = corvanel::ifood::EqualFold(o.ID, t.ExternalID);
+    if (sameMerchant && sameOrder) {
       const corvanel::ifood::FiscalDocumentResult doc = corvanel::ifood::FiscalDocument(o.Customer);
       data["Kind"] = doc.Kind;
       data["Document"] = doc.Number;
-      if (doc.Number.empty() && !netutil::TrimSpace(o.Customer.DocumentNumber).empty())
+      if (doc.Number.empty() && !netutil::TrimSpace(o.Customer.DocumentNumber).empty()) {
         data["Problem"] = kIFoodFiscalUnrecognised;
+        // The ticket only: not even the document's length.
+        c.core.logAt(logging::Level::Warn, "iFood: documento fiscal não identificado", {{"ticket_id", t.ID}});
+      }
       c.core.audit(r, "ifood.fiscal.view", ticket, "");
       return c.core.render(w, r, 200, "waiter/ifood_fiscal", "Dados fiscais iFood", std::move(data));
     }
-    c.core.logAt(logging::Level::Warn, "iFood: dados fiscais de outro pedido", {{"ticket_id", t.ID}});
+    c.core.logAt(logging::Level::Warn, "iFood: dados fiscais de outro pedido",
+                 {{"ticket_id", t.ID}, {"same_merchant", sameMerchant}, {"same_order", sameOrder}});
   } catch (const std::exception& e) {
-    // Only the status: nothing iFood sent is repeated in the log.
-    std::vector<logging::Attr> attrs = {{"ticket_id", t.ID}};
-    if (const auto* api = corvanel::ifood::As<corvanel::ifood::APIError>(e)) attrs.push_back({"status", api->Status});
+    // Nothing iFood sent is repeated in the log.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::vector<logging::Attr> attrs = fiscalFailureAttrs(*rt, r, t.ID, e);
+    attrs.push_back({"step", step});
+    attrs.push_back({"elapsed_ms", elapsed.count()});
     c.core.logAt(logging::Level::Warn, "iFood: falha ao consultar os dados fiscais", attrs);
   }
   data["Problem"] = kIFoodFiscalUnreadable;
